The code that follows entries by their local headers spells out the layout of a data descriptor in four separate places. Each place chooses between 32-bit and 64-bit sizes on its own, and the descriptor's length is worked out again beside them as 24 or 16, or as 20 or 12. A mistake in one copy would make one kind of entry read differently from the others. Please have the descriptor's sizes and length described once and used wherever they are needed here. Which entries are found, their CRCs and sizes, and where they end must stay as they are.

A data descriptor holds a CRC, a compressed size and a size, optionally after a four-byte signature. The two sizes take 32 or 64 bits, depending on what the local header announced. The present code knows this layout in four places: the search for a descriptor in `lengthToDescriptor`, its fallback for a descriptor that ends the file, the loop over `skip` in `readEntry`, and the case there where the file ends inside the descriptor. Each one repeats the conditional between `u64()` and `u32()`.

The length is repeated too, and in two forms. `lengthToDescriptor` uses 24 or 16, which includes the signature, while `readEntry` writes 20 or 12, without it, in three expressions. The two forms are consistent, but a reader has to work out that they differ by the signature. The fallback adds a third convention, because it seeks 8 bytes into the descriptor and reads `descriptorSize - 8` bytes, skipping both the signature and the CRC.

None of this gives a wrong result today. The weakness is that the four readings have to agree and nothing makes them agree. They also start at different offsets, so comparing them by eye takes some arithmetic. I want one function that reads the fields after the signature and one that gives their length, with the call sites left to state only what they require of the values.

The only real design question is the truncated descriptor. That branch checks `d.ok()` after the CRC and again after the compressed size, because it accepts an entry on whatever the descriptor still keeps. A helper that returned a plain success flag would serve three call sites and leave this one with its own copy. So the new `Descriptor` carries `keepsCrc`, `keepsCompressedSize` and `whole`, each taken from the reader right after the corresponding field. `whole` is what `d.ok()` means today once all fields have been read.

This fits how `Reader` behaves: reading past the end yields zero and clears `ok()` for good. The helper can therefore always read all three fields without branching. Reading the size in the truncated case is new, but it is harmless, since that branch never looks at `size` and the two earlier flags are already recorded by then. An offset beyond the bytes gives a negative remaining size, which `Reader` refuses just as it does now.

`readDescriptor` starts at the CRC, whereas `lengthToDescriptor` currently starts after it, so its offset changes from `at + 8` to `at + signature.size()`. This cannot alter the result. If the sizes fit in the buffer, the CRC in front of them fits as well, and if they do not fit, `whole` is false exactly where `ok()` was. The CRC is still not compared there, because the search only asks whether the descriptor gives the right length.

Take stored data of 5 bytes starting at offset 38, followed by a signed 32-bit descriptor that ends the file at 59. In the first block the signature is found at `at` 5, and the buffer holds 21 bytes. Today the reader starts at 13 with 8 bytes left and reads 5 and 5, so the length 5 is returned. With the helper it starts at 9 with 12 bytes left, reads the CRC first and then the same 5 and 5, and returns 5 again.

If the signature of that descriptor is damaged, the fallback computes 59 - 38 - 16, which is 5. The present code seeks to 51 and reads 8 bytes, while the new code seeks to 47 and reads 12, then takes the sizes from the same positions. With 64-bit sizes the read grows from 16 bytes to 20 in the same way. Both branches of `lengthToDescriptor` apply the same test, including the extra comparison of `size` for stored data, so I put it in a small local lambda, `gives`, and keep it out of the general reading function.

For truncation, suppose an inflated entry has its data end at 140, a signed 32-bit descriptor follows, and the file stops at 150. The 10 bytes left hold the signature, the CRC and half of the compressed size. The loop rejects them, and since 140 + 4 + 12 is 156, which exceeds 150, the truncated branch runs. Today `keepsCrc` is true and `keepsSize` is false, so the entry is accepted if the CRC equals `stream.crc`, and it ends at 150. The new flags have the same two values, so the outcome is the same. If the file stopped at 146 instead, neither flag would be set and the entry would be accepted on its stream alone, as now.

I leave the `crcAt` lambda in `readEntry` as it is. It probes for a matching CRC at two offsets when the descriptor is damaged, and it has no interest in the sizes, so reading a full descriptor there would only obscure the intent. The advance of `end` after it does depend on the descriptor's length, so it uses the shared value. I keep that value in a local `fieldsLength`, converted to `quint64` once, because it is added to file offsets in three expressions.

I considered making the reader detect the signature as well, but the call sites treat it differently. The loop tries both interpretations and accepts an unrecognised signature only when the descriptor ends the file, whereas the search already knows where the signature is. Passing the offset of the fields keeps those decisions where they are made. The helpers belong with the other local ones, since the shared format header does not need to change for this.

The end positions deserve the most care, because the directory code looks for the central directory right at the `end` that `scan` returns, and for the end records right after it, so an error of four bytes would lose them. Tests should pin the entries, CRCs, sizes and `end` for descriptors with and without a signature, in 32-bit and 64-bit form. They should also cover a damaged signature at the end of the file, and truncation inside the CRC, inside the compressed size and inside the last field, for both deflated and stored data. All of these should pass before and after the change.

@@ -22,6 +22,38 @@
     quint32 crc = 0;
     quint64 size = 0;
 };
+
+// What a data descriptor holds after its signature. Where the bytes end within it, the
+// fields cut off are zero, and the marks tell which ones are there.
+struct Descriptor
+{
+    quint32 crc = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    bool keepsCrc = false;
+    bool keepsCompressedSize = false;
+    bool whole = false; // the last field, the size, is there too
+};
+
+// The length of those fields: with 64-bit sizes where the local header announced them.
+constexpr qsizetype descriptorLength(bool zip64)
+{
+    return zip64 ? 20 : 12;
+}
+
+// The descriptor whose fields (after any signature) start at `at` of `bytes`.
+Descriptor readDescriptor(const QByteArray &bytes, qsizetype at, bool zip64)
+{
+    Reader r(bytes.constData() + at, bytes.size() - at);
+    Descriptor d;
+    d.crc = r.u32();
+    d.keepsCrc = r.ok();
+    d.compressedSize = zip64 ? r.u64() : r.u32();
+    d.keepsCompressedSize = r.ok();
+    d.size = zip64 ? r.u64() : r.u32();
+    d.whole = r.ok();
+    return d;
+}
 
 // The length of the deflate stream that starts at `from`; -1 when it does not end
 // within the file.
@@ -68,18 +100,19 @@
 qint64 lengthToDescriptor(QIODevice &file, qint64 from, bool zip64, bool stored)
 {
     const QByteArray signature("PK\x07\x08", 4);
-    const qsizetype descriptorSize = zip64 ? 24 : 16;
+    const qsizetype descriptorSize = signature.size() + descriptorLength(zip64);
+    // Whether a whole descriptor gives `length` as that of the data before it.
+    const auto gives = [stored](const Descriptor &d, quint64 length) {
+        return d.whole && d.compressedSize == length && (!stored || d.size == length);
+    };
     for (qint64 block = from;; block += CutInflateBlock) {
         if (!file.seek(block))
             return -1;
         // Past the block by a descriptor, to find one that straddles its end.
         const QByteArray bytes = file.read(CutInflateBlock + descriptorSize);
         for (qsizetype at = bytes.indexOf(signature); at >= 0 && at < CutInflateBlock; at = bytes.indexOf(signature, at + 1)) {
-            Reader d(bytes.constData() + at + 8, bytes.size() - at - 8);
-            const quint64 compressedSize = zip64 ? d.u64() : d.u32();
-            const quint64 size = zip64 ? d.u64() : d.u32();
             const quint64 length = quint64(block - from + at);
-            if (d.ok() && compressedSize == length && (!stored || size == length))
+            if (gives(readDescriptor(bytes, at + signature.size(), zip64), length))
                 return qint64(length);
         }
         if (bytes.size() < CutInflateBlock + descriptorSize)
@@ -87,13 +120,10 @@
     }
     // The descriptor that ends the file, its signature damaged, where it gives the length.
     const qint64 length = file.size() - from - descriptorSize;
-    if (length < 0 || !file.seek(from + length + 8))
+    if (length < 0 || !file.seek(from + length + signature.size()))
         return -1;
-    const QByteArray tail = file.read(descriptorSize - 8);
-    Reader d(tail);
-    const quint64 compressedSize = zip64 ? d.u64() : d.u32();
-    const quint64 size = zip64 ? d.u64() : d.u32();
-    return d.ok() && compressedSize == quint64(length) && (!stored || size == quint64(length)) ? length : -1;
+    const QByteArray tail = file.read(descriptorLength(zip64));
+    return gives(readDescriptor(tail, 0, zip64), quint64(length)) ? length : -1;
 }
 
 // The entry whose local header starts at `at`, and where it ends; false when it is
@@ -131,15 +161,13 @@
     const QByteArray after = file.read(24);
     // Its signature may be missing, or damaged where the descriptor ends the file.
     const bool signature = Reader(after).u32() == DataDescriptorSignature;
+    const quint64 fieldsLength = quint64(descriptorLength(entry.zip64Sizes));
     for (const qsizetype skip : {signature ? 4 : 0, 4}) {
-        Reader d(after.constData() + skip, after.size() - skip);
-        const quint32 crc = d.u32();
-        const quint64 compressedSize = entry.zip64Sizes ? d.u64() : d.u32();
-        const quint64 size = entry.zip64Sizes ? d.u64() : d.u32();
-        const quint64 length = quint64(skip) + (entry.zip64Sizes ? 20 : 12);
-        if (d.ok() && compressedSize == entry.compressedSize && (skip == 0 || signature || end + length == fileSize)) {
-            entry.crc = crc;
-            entry.size = size;
+        const Descriptor d = readDescriptor(after, skip, entry.zip64Sizes);
+        const quint64 length = quint64(skip) + fieldsLength;
+        if (d.whole && d.compressedSize == entry.compressedSize && (skip == 0 || signature || end + length == fileSize)) {
+            entry.crc = d.crc;
+            entry.size = d.size;
             end += length;
             return true;
         }
@@ -148,17 +176,13 @@
     // its data tell their size (stored, or a deflate stream that ends) and what the
     // descriptor keeps of its CRC and compressed size agrees.
     const qsizetype skip = signature ? 4 : 0;
-    if (end + quint64(skip) + (entry.zip64Sizes ? 20 : 12) > fileSize) {
-        Reader d(after.constData() + skip, after.size() - skip);
-        const quint32 crc = d.u32();
-        const bool keepsCrc = d.ok();
-        const quint64 compressedSize = entry.zip64Sizes ? d.u64() : d.u32();
-        const bool keepsSize = d.ok();
-        if (inflated && (!keepsCrc || crc == stream.crc) && (!keepsSize || compressedSize == entry.compressedSize)) {
+    if (end + quint64(skip) + fieldsLength > fileSize) {
+        const Descriptor d = readDescriptor(after, skip, entry.zip64Sizes);
+        if (inflated && (!d.keepsCrc || d.crc == stream.crc) && (!d.keepsCompressedSize || d.compressedSize == entry.compressedSize)) {
             entry.crc = stream.crc;
             entry.size = stream.size;
-        } else if (entry.method == MethodStored && !(entry.flags & FlagEncrypted) && keepsSize && compressedSize == entry.compressedSize) {
-            entry.crc = crc;
+        } else if (entry.method == MethodStored && !(entry.flags & FlagEncrypted) && d.keepsCompressedSize && d.compressedSize == entry.compressedSize) {
+            entry.crc = d.crc;
             entry.size = entry.compressedSize;
         } else {
             return false;
@@ -173,7 +197,7 @@
         return false;
     entry.crc = stream.crc;
     entry.size = stream.size;
-    end += quint64(crcAt(4) == stream.crc ? 4 : 0) + (entry.zip64Sizes ? 20 : 12);
+    end += quint64(crcAt(4) == stream.crc ? 4 : 0) + fieldsLength;
     return true;
 }
 
